Let the header and footer take a font name as people write it in a style sheet. Today the name given for the header's or footer's font is stored character for character, so one padded with blanks or wrapped in quotation marks is kept with them and is unlikely to match an installed font. Setting the font should store the bare name: surrounding blanks and one enclosing pair of matching single or double quotes are dropped. A name made up of blanks alone counts as no name. Names already stored must read back unchanged, and plain names must be stored as they are now.

SetFace assigns its argument to item.fontFace without looking at it, and Face() returns that same field. Whatever surrounds a font name on the way in is therefore still there on the way out. Spaces and quotes around a name are ordinary style sheet notation, but they are not part of any name that a font lookup is likely to recognise.

Such names can plausibly arrive. The style sheet reader passes text from a field such as footerFacei: to SetFace, with Arial put in through orArial, which is probably there for an empty field. The print preview later passes header->Face() to StyleFontFamily. If a style block is written by hand, a padded or quoted name probably gets through the first step and then fails to match a font in the second.

I want the cleaning in SetFace, because that is where the view gives the generic fontFace field its meaning as a font name. Every caller that sets the header's or footer's font through this class then gets the same result. Cleaning in the style sheet reader would cover that one route only, and any other caller of SetFace would still store what it was given.

Cleaning in Face() looks tempting, since it would also help names that are already stored. However, Face() returns a const reference to the field, so a cleaned value would need somewhere to live, and a read would no longer report what the item holds. I leave the getter's behaviour alone and say in a comment that it can still return an old padded name. Such a name is tidied the next time it goes through SetFace.

The rule has to be narrow. I strip blanks at both ends, then one pair of quotes if the first and last remaining characters are the same quote character, then any blanks just inside that pair. Blanks here are the space, tab, carriage return, line feed and no-break space, the last because text copied from a formatted page often carries it. Inner characters stay untouched, so the spaces within a name of several words survive. I do not split at commas either: picking one family out of a list is a separate decision, and a comma may belong to a name.

Take a name written as two spaces, then "Times New Roman" in double quotes, then one space, which is 20 characters. Under the present assignment all 20 are stored, and Face() returns them all. With the new code the first pass narrows the range to positions 2 up to 19, the matching quotes narrow it to 3 up to 18, and Mid(3, 15) yields Times New Roman. Plain Arial keeps its full range, 0 up to 5, and is stored exactly as today.

The unbalanced cases need care. A name that begins with a double quote and has none at the end keeps that quote, because the two ends differ, and I would rather store an odd name faithfully than guess at it. A string that is only one quote character is also kept, since the range must hold at least 2 characters before a pair is considered. Two quotes with nothing between them give an empty name, and so does a string of blanks.

An empty result is a state that the field already knows: a cleared item has empty texts, and SetFace with an empty string stores an empty string today. A caller that replaces an empty name with a default before calling SetFace does not catch a name of blanks, so that name now ends up empty instead of blank. StyleFontFamily probably copes with an empty name, but that still has to be checked.

The work goes into small helpers in an unnamed namespace placed just before the setters, so the class interface stays as it is. They move two indices over the string and build the result once with Mid, which also makes it safe to pass Face() itself back to SetFace. Since the code now calls wxString members of its own accord, I include wx/string.h directly. The introductory comment says that reads and writes go straight to the item, which is no longer quite true for the font name, so it has to mention the exception.

A test should pin the padded and quoted example, a single-quoted name, blanks inside the quotes, and a plain name that comes back identical. It should also pin the cases where less happens: a quote at one end only, mismatched quotes, and two nested pairs, of which only the outer one goes. Finally, blanks alone and an empty string should both read back as empty.

@@ -1,5 +1,7 @@
 // The header's and footer's paragraphs read and written through their field names.
 #include "core/header_footer_view.h"
+
+#include <wx/string.h>
 
 #include "core/template_model.h"
 
@@ -8,7 +10,8 @@
 // Gives the generic fields of a group's format item their header and footer meaning. A view or
 // edit of the whole part picks a group by paragraph number and hands out a small object that
 // refers to the group's format. Reads and writes go straight to that item, so such an object must
-// not outlive its group.
+// not outlive its group. Values are stored as given, except that SetFace() reduces a font name
+// written as in a style sheet to the bare name.
 const wxString& HeaderFooterParagraphView::LeftText() const
 {
     return item.caption;
@@ -38,6 +41,8 @@
 
 const wxString& HeaderFooterParagraphView::Face() const
 {
+    // The stored name as it is: one that did not come through SetFace() may still have blanks or
+    // quotes around it.
     return item.fontFace;
 }
 
@@ -60,6 +65,56 @@
 {
     return item.spacing;
 }
+
+namespace {
+
+// The blanks that may surround a font name; the last is the no-break space.
+bool IsFaceBlank(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFaceQuote(wxUniChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Narrows the range from `begin` up to, but not including, `end` past the blanks at both ends.
+void SkipFaceBlanks(const wxString& face, size_t& begin, size_t& end)
+{
+    while (begin < end && IsFaceBlank(face[begin])) {
+        ++begin;
+    }
+    while (begin < end && IsFaceBlank(face[end - 1])) {
+        --end;
+    }
+}
+
+// The font name without surrounding blanks and without one enclosing pair of equal quotes. A
+// quote at one end only stays, and so does everything inside the name.
+wxString BareFace(const wxString& face)
+{
+    size_t begin = 0;
+    size_t end = face.length();
+    SkipFaceBlanks(face, begin, end);
+    if (end - begin >= 2 && IsFaceQuote(face[begin]) && face[begin] == face[end - 1]) {
+        ++begin;
+        --end;
+        SkipFaceBlanks(face, begin, end);
+    }
+    return face.Mid(begin, end - begin);
+}
+
+} // namespace
 
 void HeaderFooterParagraphEdit::SetLeftText(const wxString& text)
 {
@@ -99,7 +154,8 @@
 
 void HeaderFooterParagraphEdit::SetFace(const wxString& face)
 {
-    item.fontFace = face;
+    // A name of blanks alone, or of an empty pair of quotes, is stored as no name.
+    item.fontFace = BareFace(face);
 }
 
 void HeaderFooterParagraphEdit::SetSize(std::int16_t size)
